scala_bench accepts a malformed value after --runs without an error: "1,000" and "1e3" run once, and "20x" runs 20 times. The resulting medians do not come from the requested runs. Such values, and counts too large for an int, should get the usage message and exit status 2.

The run count goes through std::atoi, which converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. std::max then lifts that 0 to 1. As a result "1,000" gives 1 run, "abc" gives 1 run and "20x" gives 20, and none of them reaches the usage branch. A value that does not fit an int, such as "99999999999", is worse, because the behaviour of std::atoi is undefined there. A median over one run is just a single sample, so a typing slip quietly ruins the measurement.

The conversion has to report where it stopped. I use std::strtoll with an end pointer in a small helper, parse_runs, which fails when no digits were read, when text is left over, or when the value exceeds INT_MAX. std::from_chars would also do the job, but it refuses a leading "+" or blank, which std::atoi accepts, so "+50" would stop working for no good reason. std::strtoll saturates on overflow, and its maximum is far above INT_MAX, so the one comparison also catches huge inputs without looking at errno. INT_MAX needs the climits header.

With the helper returning a bool, main can put all the reasons for a refusal in one condition: an unknown option, a missing value, or a bad value. All three then share the existing message and return 2. The order matters, because i + 1 has to be checked before argv[++i] is read.

Zero and negative counts still mean one run, since they are whole numbers and the present clamp handles them deliberately. "--runs 501" still gives 501, and without the option the count stays 201. A check should pin down that "1,000", "20x", an empty string and "2147483648" exit with 2, while "0", "+50" and "501" are accepted as 1, 50 and 501 runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,14 +63,24 @@
     std::printf("%-44s median %8.1f  min %8.1f  max %8.1f\n", what, f.median, f.min, f.max);
 }
 
+// Reads the whole of arg as the number of runs; 0 and below count as 1. False,
+// with runs left as it was, when arg is not a whole number or exceeds an int.
+bool parse_runs(const char* arg, int& runs) {
+    char* end = nullptr;
+    const long long value = std::strtoll(arg, &end, 10);
+    if (end == arg || *end != '\0' || value > INT_MAX) {
+        return false;
+    }
+    runs = static_cast<int>(std::max(1LL, value));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 201;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
-        } else {
+        if (std::strcmp(argv[i], "--runs") != 0 || i + 1 >= argc || !parse_runs(argv[++i], runs)) {
             std::fprintf(stderr, "usage: scala_bench [--runs N]\n");
             return 2;
         }
